Ejecting a removable drive whose file system sits on an unlocked encrypted volume only unmounts it. The caller is told the eject succeeded, yet the volume stays unlocked and the drive stays powered and attached, so a user may pull it out too early. Such a drive should be treated like any other: after the unmount the encrypted device is locked, and then the drive is ejected or powered off if it can be. If locking fails, report the system's error text and leave the drive alone. File systems without encryption must behave as they do today.

The weak spot is where findTarget decides which drive belongs to the mounted file system. It reads the Drive property from the same object that carries the mount point, and it trusts that value alone. For a plain partition this is right. For an unlocked encrypted volume the mounted object is the cleartext mapper device, and udisks2 gives such a device no drive of its own: its Drive is "/". The link to the hardware is in another property of the Block interface, CryptoBackingDevice, which names the encrypted block device behind the cleartext one.

The existing comment says that a Drive of "/" leaves drive empty and both flags false. Later, an empty drive after a successful Unmount leads to finish(std::nullopt), because the code assumes that the drive cannot be taken away further. That assumption is fair for a device with no drive, but wrong for an encrypted stick. The caller gets a success while the volume is still unlocked and the stick is still powered.

Take a stick whose encrypted partition is block_devices/sdb1 and whose cleartext device is block_devices/dm_2d0, mounted at /media/card, on a drive with Ejectable false and CanPowerOff true. Today target.block is the dm_2d0 path and drive is "/", so target.drive stays empty. One Unmount goes out and done receives no failure. With the change, target.encrypted becomes the sdb1 path, and Drive is read from sdb1, which names the real drive. The calls are then Unmount on dm_2d0, Lock on sdb1 and PowerOff on the drive.

Finding the drive is not enough by itself. While the volume is unlocked, the mapper device holds the partition open, so Eject or PowerOff would most likely be refused as busy. The Lock method of the Encrypted interface has to run between the unmount and the drive step. It takes a single options map, so callWithEmptyOptions fits it without any change, and the reply is handled under the same context as the others.

I follow the backing device only when it is among the managed objects and really offers the Encrypted interface. Otherwise there is nothing to lock, and the Drive of the mounted device is used as it is now. A plain partition has a CryptoBackingDevice of "/" or, in a sparse fake service, no such property at all. The second case gives a default QDBusObjectPath with an empty path. Neither value should match a managed encrypted device, so a plain partition keeps its current sequence of calls.

The drive step now has two ways in: straight after Unmount, or after Lock. Writing the Eject or PowerOff choice twice would invite the two copies to drift apart, so I move it into a local lambda, detach, that both replies can call. The choice itself does not change: Eject when ejectable, else PowerOff when canPowerOff, else a plain success. An alternative is to send Lock and the drive call together without waiting, but then the drive call could arrive while the volume is still open, and a failed lock could not stop it.

A failed Lock is handled like a failed Unmount: finish gets the error message and the drive is not touched. This is not a new kind of outcome for callers, since the file system is already unmounted when a failed Eject or PowerOff is reported today. I still think it is the right report, because a success would tell the user that the drive is safe to remove when it is not. Each branch still reaches finish exactly once, which matters because finish also frees the context that eject makes when the caller passes none.

I lock the volume even when its drive can neither be ejected nor powered off. In that case the current code already unmounts and reports success, and leaving the data readable through an open mapper device would be an odd result for something called eject. The cost is that a system which refuses the lock now reports that refusal where it used to report success. The task asks for this, so I accept it.

The interface is untouched: Ejector::eject still promises one call of done with an optional failure text, and callers need no change. The opening comment of the source file does become wrong, since it speaks of three chained calls, so I reword it to include the lock. The Target struct gets one more path with a comment in the style of its neighbours.

Tests on a private bus with a fake udisks2 should pin down the order of calls. An encrypted stick should see Unmount, Lock and PowerOff, each on the right object path, and then a success. A fake that fails Lock should give that error text and no drive call. An encrypted device whose drive has both flags false should be locked and reported as a success. A plain partition should never cause a Lock.

@@ -1,9 +1,10 @@
 /*
- * Ejects a mounted file system through three chained asynchronous udisks2 calls: GetManagedObjects
- * to find the block device and its drive, Unmount on the file system, then Eject or PowerOff on
- * the drive. Each reply is handled by a watcher parented to the caller's context, so nothing runs
- * after that context is gone. Every path ends in one call of finish, which reports the outcome and
- * frees the context made when none was given.
+ * Ejects a mounted file system through chained asynchronous udisks2 calls: GetManagedObjects to
+ * find the block device and its drive, Unmount on the file system, Lock on the encrypted device
+ * behind it if there is one, then Eject or PowerOff on the drive. Each reply is handled by a
+ * watcher parented to the caller's context, so nothing runs after that context is gone. Every path
+ * ends in one call of finish, which reports the outcome and frees the context made when none was
+ * given.
  */
 #include "app/services/UDisksEjector.h"
 
@@ -29,6 +30,7 @@
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
 void registerTypes()
@@ -71,6 +73,7 @@
 
 struct Target {
     QString block;                 // object path of the block device
+    QString encrypted;             // object path of the encrypted device behind it; empty when none
     QString drive;                 // object path of its drive; empty when none
     bool ejectable = false;
     bool canPowerOff = false;
@@ -84,7 +87,15 @@
         if (fsIt == it.value().end() || !holdsMountPoint(byteArrays(fsIt->value("MountPoints")), mountPoint)) continue;
         Target target;
         target.block = it.key().path();
-        const QString drive = objectPath(it.value().value(kBlock).value("Drive")).path();
+        // An unlocked volume has no drive of its own; the encrypted device behind it names the
+        // drive, and has to be locked before the drive can go.
+        QVariantMap block = it.value().value(kBlock);
+        const auto backingIt = objects.find(objectPath(block.value("CryptoBackingDevice")));
+        if (backingIt != objects.end() && backingIt.value().contains(kEncrypted)) {
+            target.encrypted = backingIt.key().path();
+            block = backingIt.value().value(kBlock);
+        }
+        const QString drive = objectPath(block.value("Drive")).path();
         // Drive is "/" for a block device with no drive; the lookup then uses "/", and the check
         // below leaves drive empty and both flags false.
         const auto driveIt = objects.find(QDBusObjectPath(drive.isEmpty() ? QStringLiteral("/") : drive));
@@ -163,12 +174,8 @@
             finish(notEjectableText(mountPoint));
             return;
         }
-        callWithEmptyOptions(bus, target->block, kFilesystem, QStringLiteral("Unmount"), context, [=](const QDBusMessage& r) {
-            // A failed unmount stops here with udisks2's error text; the drive is not touched.
-            if (r.type() == QDBusMessage::ErrorMessage) {
-                finish(r.errorMessage());
-                return;
-            }
+        // The last step, run once the file system is unmounted and any encrypted device is locked.
+        const auto detach = [=] {
             // Eject is preferred over PowerOff; a drive that can do neither is left attached after
             // the unmount, which still counts as success.
             const QString method = target->ejectable ? QStringLiteral("Eject")
@@ -178,9 +185,26 @@
                 finish(std::nullopt); // unmounted; the drive cannot be taken away further
                 return;
             }
-            callWithEmptyOptions(bus, target->drive, kDrive, method, context, [=](const QDBusMessage& r2) {
+            callWithEmptyOptions(bus, target->drive, kDrive, method, context, [=](const QDBusMessage& r) {
+                if (r.type() == QDBusMessage::ErrorMessage) finish(r.errorMessage());
+                else finish(std::nullopt);
+            });
+        };
+        callWithEmptyOptions(bus, target->block, kFilesystem, QStringLiteral("Unmount"), context, [=](const QDBusMessage& r) {
+            // A failed unmount stops here with udisks2's error text; the drive is not touched.
+            if (r.type() == QDBusMessage::ErrorMessage) {
+                finish(r.errorMessage());
+                return;
+            }
+            if (target->encrypted.isEmpty()) {
+                detach();
+                return;
+            }
+            // An unlocked volume keeps the drive busy. A failed lock is reported like a failed
+            // unmount, and the drive is not touched.
+            callWithEmptyOptions(bus, target->encrypted, kEncrypted, QStringLiteral("Lock"), context, [=](const QDBusMessage& r2) {
                 if (r2.type() == QDBusMessage::ErrorMessage) finish(r2.errorMessage());
-                else finish(std::nullopt);
+                else detach();
             });
         });
     });
